Every compiled scenario seed that must not load is meant to be the compiled sample with one thing broken, so that a rejection points to that one fault. Today only a comment says so. Each such seed is put together by hand, with its own variables and its own outcome flag, and a slip there would go unnoticed. The rule should hold by the way these seeds are built. The reasons behind the less obvious scenario texts should also stand beside their entries. Names, bytes, order and expected outcomes of all seeds must stay exactly as they are.

SeedCompiledScenarios does two jobs in one body today. It assembles the sample function, and then it prepares the material for the seeds that must fail: a copy called badType, and two SfOptions objects called version2 and shortBody. The return list combines these by hand with WriteSfEntry and a literal false. A comment states that each failing entry starts from the same sample and changes one thing, which is what makes a rejection meaningful, because the unchanged sample is expected to load.

The code honours that comment, but nothing in its structure supports it. The sample, the changed copy and both options objects are all in scope when the list is written. An entry that passes badType together with shortBody compiles without complaint and carries two faults. It would still be rejected, so a check of the outcome alone would not notice that the seed no longer isolates anything. The outcome flag is also typed separately for each entry, although it follows from the fact that the sample has been broken.

I want one place that makes a failing compiled seed. BrokenSample takes the seed name and a Breakage, which is a plain function pointer receiving the function and the options by reference. It builds a fresh sample and default options, applies the breakage, writes the entry and sets loads to false. No entry can then pick up a change made for another one, and no entry of this kind can carry the wrong flag. A breakage could still alter two things if someone writes it that way, but it would do so inside a single lambda next to the seed's name, where a reviewer sees it at once.

The fresh sample has to come from somewhere, so the existing assembly becomes SampleFunction, which returns the function by value. I prefer that to passing the sample into BrokenSample as a parameter, because a parameter would again let a caller hand over something already changed. The sample is now built once for its own entry and once for each broken one. These are a handful of small vectors and strings, so I do not think sharing them is worth a static object. Both helpers and the Breakage alias go into an unnamed namespace, since the header has no reason to know about them.

Two of the broken seeds show that the result is the same. For bad_type.sf, the present lines copy the sample, set statements[1].type to 6 and call WriteSfEntry without options, which means a default SfOptions. The new lines set the same field to 6 on a fresh sample and pass an untouched SfOptions explicitly. For version2.sf, the present lines pass the sample with version 2 and every other option at its default, and the new lines arrive at exactly those two arguments. In both cases loads is false, as before. The short_body.sf seed works in the same way, with bodySize set to 30.

Identical bytes are a hard requirement here. The seed tests pass both lists through AsSeedFiles to CheckSeedCorpus, which compares them with the committed corpus files and reports any name that is missing or differs. The corpus tool draws on the same functions. For that reason I do not use this occasion to add new broken shapes: a new seed would need a committed file to go with it. The sample.sf and empty.sf entries keep their places at the front of the list with loads set to true, and the three failing names follow in their present order.

The scenario texts have a milder form of the same problem. The comment above their list explains syntax_error.txt and open_comment.txt together, so the reader has to match each sentence to an entry further down, while stray_first.txt has no explanation at all. I move each reason to the line above its seed and add one for the stray word in front of void. The remark on open_string.txt moves above its entry as well, so that the list reads uniformly. I do not derive the failing texts from the sample text, because they are deliberately short literals, and building them any other way would change their bytes.

Some smaller matters follow from this. BrokenSample moves its name argument into the seed, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file should also state the rule for compiled seeds that must not load. The long comment on the failing entries gives way to a shorter one on BrokenSample, where the rule now takes effect.

No new test is needed for this. The comparison with the committed corpora already pins the names and bytes of both lists, and it would show an accidental change to any of them. That comparison does not see the loads flags, because AsSeedFiles drops them, so I should read those against the present values: true for sample.sf and empty.sf, and false for the three broken ones. The flags of the text seeds stay where they are, as literals in the list.

@@ -1,10 +1,12 @@
 /*
  * Supplies the scenario fuzz seeds in two forms: source texts held as literals, and compiled
  * functions assembled from statements and passed to WriteSfEntry. Each seed carries its expected
- * outcome beside its bytes. AsSeedFiles drops that flag and keeps the name and bytes for the
- * corpus.
+ * outcome beside its bytes. A compiled seed that must not load is the sample function with one
+ * thing broken. AsSeedFiles drops that flag and keeps the name and bytes for the corpus.
  */
 #include "testsupport/scenario/seed_scenarios.h"
+
+#include <utility>
 
 #include "testsupport/scenario/sf_writer.h"
 
@@ -36,19 +38,24 @@
   auto seed = [](std::string name, const std::string& text, bool loads) {
     return SeedScenario{std::move(name), std::vector<uint8_t>(text.begin(), text.end()), loads};
   };
-  // The syntax error is a single = where the sample text has ==. The open comment seed ends
-  // without a closing brace and is still marked as loading.
   return {
       seed("sample.txt", SampleScenarioText(), true),
       seed("no_line_break.txt", "void Opening { Foo(); }", true),
+      // A single = where the sample text has ==.
       seed("syntax_error.txt", "void Opening { 'a' if (Foo() = 1) }", false),
+      // A word stands in front of void.
       seed("stray_first.txt", "stray void Opening { }", false),
+      // The text ends inside the comment, without a closing brace, and is still meant to load.
       seed("open_comment.txt", "void Opening { 'a' /* /*/ never closed", true),
-      seed("open_string.txt", "void Opening { Foo(\"open\n); }", true),  // the string ends at its line
+      // The string ends at its line.
+      seed("open_string.txt", "void Opening { Foo(\"open\n); }", true),
   };
 }
 
-std::vector<SeedScenario> SeedCompiledScenarios()
+namespace {
+
+// The compiled sample, which is expected to load as it stands. Every call builds a fresh one.
+SfFunction SampleFunction()
 {
   SfFunction sample;
   sample.attributes = {{"bgm", "Theme1"}, {"\x95\x5C", "\x82\xA0"}};
@@ -60,21 +67,32 @@
                        SfBlock(true),
                        SfCall("Foo", {{false, "", 0}, {true, "2.5", 2}, {false, "true", 3}, {true, "name", 5}}),
                        SfBlock(false)};
-  // The failing entries all start from the same sample and change one thing each: a statement's
-  // type, the version or the body size. A rejection can then be laid to that change alone, since
-  // the unchanged sample is expected to load.
-  SfFunction badType = sample;
-  badType.statements[1].type = 6;
-  SfOptions version2;
-  version2.version = 2;
-  SfOptions shortBody;
-  shortBody.bodySize = 30;
+  return sample;
+}
+
+// Breaks one thing, either in the function or in the way it is written.
+using Breakage = void (*)(SfFunction& function, SfOptions& options);
+
+// Makes a seed that must not load. It starts from a fresh sample and default options, so a
+// rejection can be laid to the breakage alone.
+SeedScenario BrokenSample(std::string name, Breakage breakage)
+{
+  SfFunction function = SampleFunction();
+  SfOptions options;
+  breakage(function, options);
+  return {std::move(name), WriteSfEntry(function, options), false};
+}
+
+}  // namespace
+
+std::vector<SeedScenario> SeedCompiledScenarios()
+{
   return {
-      {"sample.sf", WriteSfEntry(sample), true},
+      {"sample.sf", WriteSfEntry(SampleFunction()), true},
       {"empty.sf", WriteSfEntry(SfFunction()), true},
-      {"bad_type.sf", WriteSfEntry(badType), false},
-      {"version2.sf", WriteSfEntry(sample, version2), false},
-      {"short_body.sf", WriteSfEntry(sample, shortBody), false},
+      BrokenSample("bad_type.sf", [](SfFunction& function, SfOptions&) { function.statements[1].type = 6; }),
+      BrokenSample("version2.sf", [](SfFunction&, SfOptions& options) { options.version = 2; }),
+      BrokenSample("short_body.sf", [](SfFunction&, SfOptions& options) { options.bodySize = 30; }),
   };
 }
 
